When a line of an input file names another input file by a relative name, that name is tried from the working directory alone. A script in `runs` that names its neighbour `b.txt` therefore works only when the program is started inside `runs`. A relative name that denotes no file from the working directory should also be looked for in the directory of the input file open at that moment. The "Input Filename" setting should then hold the name that was found. If neither place has the file, the refusal should name the second place too. Names found from the working directory must keep their meaning.

`open_ifstream` takes the text of the setting as it stands and hands it to `next.open(name)`. A relative name is resolved by the operating system against the working directory, and the position of the file that contained the line plays no part. The catch branch then reports `cannot open` with the working directory, which tells the user where the search happened but offers no remedy except starting the program elsewhere or writing longer names into the script.

Take a run started in `/work` that is reading `runs/a.txt`, where a line sets the input name to `b.txt` and the file lies at `/work/runs/b.txt`. Under the present lines `name` is `b.txt`, it differs from `currentInput_`, the open fails, and the text is `cannot open 'b.txt' for input; cwd = '/work'`. With the new lines `beside` is `runs/b.txt`, `identify` fails for `b.txt` and succeeds for `runs/b.txt`, so `name` becomes `runs/b.txt` and the info message says that this file is opened for input.

I keep the working directory as the first place to look. Searching the script's directory first would be closer to how many include mechanisms work, but it would silently change which file an existing script opens when both places have one of that name. With the chosen order, the second place matters only when the given name denotes nothing from the working directory, which is a case that normally ends in a refusal today.

The second lookup applies only while `CommandLoop::running()` is true, because only then can the name come from a line of a script. A name set by the program entry or by a direct change of the setting outside a loop keeps its plain meaning. A command loop can also read typed text, so a typed name gets the same second chance if an input file is open then. I accept that, since the loop offers no way to tell the two sources apart and the given name still goes first.

The small function `nameBeside` decides whether there is a second place at all. It gives an empty result for an empty name, for an absolute name, and for a current input name without a directory part. That last case covers both no open input file and one named simply `a.txt`, whose directory is the working directory that has been tried already. I use `std::filesystem::path` for the split and the join, so there is no hand-written search for the last slash.

The found name has to replace the given one everywhere, not merely in the call to `open`. If `currentInput_` and the setting stayed at `b.txt` while `runs/b.txt` is open, the next relative name would be looked for from the wrong directory, and the setting would describe a file that does not exist from the working directory. So `name` carries the found path from the start, and the setting receives it through `restoreSetting`, which probably also tells its other subscribers. Since the code after that point already works with `name`, the cycle test and the later open need no second variant.

The first comparison uses `given`, so a setting that is published again unchanged returns before any lookup. A second comparison is needed after the lookup: when `runs/b.txt` contains a line that names `b.txt`, the lookup yields exactly `currentInput_`. The run then keeps reading where it is, as it does when a script in the working directory names itself by the same text. Without that comparison the name would reach the cycle test and probably be refused there.

Longer cycles should still be caught. If `runs/a.txt` names `b.txt` and that file names `a.txt`, the second name is found as `runs/a.txt`. The chain appears to compare files by their identity on disk through `identify`, so the different spelling should not matter. The flag `inLoop` is now needed before the chain is consulted, so I compute it once at the top instead of asking for it again.

When neither place has the file, the refusal keeps its present wording and gains an ending. In the example without `runs/b.txt` it reads `cannot open 'b.txt' for input; cwd = '/work'; not found as 'runs/b.txt' either`. The ending depends on `lookBeside` and on `foundBeside` being false, so it does not appear when the given name exists but cannot be opened, nor when the neighbour was found and the open itself failed. In both of those cases it would be untrue.

A test should run a command loop over an input file in a subdirectory and check that a neighbour's bare name opens it and that the setting holds the joined name. It should also place a file of the same name in both directories and expect the one in the working directory. Further cases worth pinning down are a script that names itself, two neighbours that name each other, a missing file with the longer refusal, and the same missing name set outside a loop, where the text stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <iostream>
 
 #include <sys/stat.h>
@@ -16,6 +17,21 @@
 #include "settings/InfoMessage.h"
 #include "settings/NotifierInserterControl.h"
 
+namespace {
+
+// The relative name `name` taken from the directory of the input file
+// `current` instead of the working directory. Empty when that gives no second
+// place to look: the name is empty or absolute, or `current` has no directory
+// part (no input file is open, or it lies in the working directory).
+std::string nameBeside(std::string const& name, std::string const& current) {
+  std::filesystem::path const given(name);
+  std::filesystem::path const directory = std::filesystem::path(current).parent_path();
+  if (given.empty() || given.is_absolute() || directory.empty()) return {};
+  return (directory / given).string();
+}
+
+}  // namespace
+
 IOFileHandler::IOFileHandler(Notifier<std::string>& input, Notifier<std::string>& output,
                              Notifier<std::string>& error)
     : inputNotifier_(input), outputNotifier_(output), errorNotifier_(error) {
@@ -89,8 +105,25 @@
 }
 
 void IOFileHandler::open_ifstream() {
-  std::string const name = inputFilename();
-  if (name == currentInput_) return;
+  std::string const given = inputFilename();
+  if (given == currentInput_) return;
+  // A line of an input file may name a neighbour of that file: a name that
+  // denotes no file from the working directory is looked for in the directory
+  // of the input file that is open now. The working directory comes first, so
+  // a name that is found there keeps its meaning.
+  bool const inLoop = CommandLoop::running();
+  std::string const beside = inLoop ? nameBeside(given, currentInput_) : std::string();
+  FileId found;
+  bool const lookBeside = !beside.empty() && !identify(given, found);
+  bool const foundBeside = lookBeside && identify(beside, found);
+  std::string const name = foundBeside ? beside : given;
+  if (foundBeside) {
+    // The setting holds the name that denotes the file from the working
+    // directory; the next relative name is looked for from there.
+    restoreSetting(inputNotifier_, name);
+    // The open file names itself: the run reads on where it is.
+    if (name == currentInput_) return;
+  }
   if (name.empty()) {
     if (inputFile_.is_open()) inputFile_.close();
     if (!currentInput_.empty()) {
@@ -115,7 +148,6 @@
   }
   // The chain of input files of the command loop that runs now: a name read
   // by it that denotes one of them would start the chain again.
-  bool const inLoop = CommandLoop::running();
   if (inLoop && chainLoop_ != CommandLoop::outermost()) {
     chainLoop_ = CommandLoop::outermost();
     inputChain_.clear();
@@ -133,7 +165,10 @@
     next.open(name);
     next.exceptions(std::ios::goodbit);
   } catch (std::ios_base::failure const&) {
-    fail("cannot open '" + name + "' for input; cwd = '" + cwd() + "'\n");
+    std::string text = "cannot open '" + name + "' for input; cwd = '" + cwd() + "'";
+    // Both places were tried in vain: the user is told the second one too.
+    if (lookBeside && !foundBeside) text += "; not found as '" + beside + "' either";
+    fail(text + "\n");
     return;
   }
   InfoMessage::display_message("opened '" + name + "' for input\n");
